The bench for the CAN path reports frames per second and nothing else. A rate does not say how long a single frame takes from `write` to the second controller's `ackRead`, yet an exchange that waits for each answer, such as a firmware transfer, depends on exactly that.

In each round, also measure frames sent one at a time, and print the median time per frame with its spread, compared with the time such a frame takes on a 125 kbit/s bus. An optional second argument sets how many to send per round, default 200, with 0 for none. A frame lost there counts as lost. The existing figures keep their wording.

The `print` helper has the unit `frames/s` in its format string, and both of its calls pass a list of rates. The `ackRead` handler matches that: after the probe it increments `received` and quits the event loop once the count reaches `frames`. Nothing in it looks at a single frame, so the time one frame needs from `write` to `ackRead` is not measured.

That time cannot be derived from the rate. The reader and the writer of a `CanAsyncReadWrite` each have a thread of their own, and the simulator is a separate process, so several frames can be in progress at once. If 2000 frames pass in 40 ms, the rate is 50000 frames/s, or 20 us per frame, but one frame alone may well need several times 20 us. A user who waits for an answer before sending again pays the longer time. The comment on `useQtEventDispatcher` says that a firmware transfer pays for the queued hand-over four times per frame it answers, so this cost matters to the program.

I want a second phase in each round with at most one frame on its way. The simplest form would be a loop in `main` that writes a frame, calls `app.exec()` and repeats. That starts and leaves the event loop once per frame, and this overhead would be spread over the very interval I want to measure. Instead, the `ackRead` handler itself sends the next frame, so the whole phase runs inside one `app.exec()`, which is closer to how a real user of the signals behaves.

For this the handler needs a mode and a target that can change. `oneAtATime` selects the mode, and `expected` replaces the direct comparison with `frames`. `expected` starts as `frames` and is set back to it after each single-frame phase, so the existing measurement still ends at the same count. The probe branch still quits on any frame before `counting` is set. The small lambda `writeTimed` sets the node id, restarts the `sinceWrite` timer and writes. Since it uses `frame`, the declaration of `frame` has to move above the `connect` call.

The handler reads `sinceWrite` before it does anything else in this mode, so its own bookkeeping stays outside the sample. The timer restarts just before `writer.write(frame)`, so the sample covers the hand-over to the writer, the way through the simulator, and the delivery of `ackRead` to the main thread. The times come from `nsecsElapsed()` and are kept in microseconds, because whole milliseconds would probably be too coarse for a local socket path.

I reduce each round to the median of its samples and print the median and spread of those round medians. Keeping every sample for the final line would make the upper end of the spread the one worst scheduling delay of the whole run, which says little. One value per round also matches how the rates are collected. `print` gets the unit as a parameter, so the two existing lines keep their text with `frames/s` passed in, and the new line passes `us`.

The comparison with the bus follows from `busRate`, which is 125000 / 131, about 954 frames/s. Its reciprocal is 1048 us per frame. If the median delay is 262 us, the new line reports 0.25 times the bus time. Today the same run gives no figure at all for this.

A lost frame needs care, because the next write depends on the previous arrival and the sequence then simply stops. The round's `stall` timer can end the wait, but it has to be restarted and `lastCount` set back to -1, otherwise a count left from the first measurement could end the phase too early. Suppose 200 frames are asked for and the 57th does not arrive. Then `received` stays at 56, the stall timer quits after it has seen the same count twice, and `lost` grows by one rather than by 144, because the remaining frames were never sent. The median uses the 56 samples that exist. If the first frame is lost there are no samples, so the round contributes no delay, and `median` is not called on an empty vector.

The number of single frames is an optional second argument beside the existing one, with 200 as the default. That is enough for a stable median per round without making the run much longer. With 0, or with text that `toInt()` cannot parse, the phase is skipped and `delays` stays empty. The result lines for it are then left out, which also keeps `print` from dereferencing the iterators of an empty range. A call with only the first argument still works and gains the two new lines.

A check should run the bench with a small frame count and the default second argument, and expect the delay line with a positive median and zero lost frames. A second run with 0 as the second argument should print the old lines only. I would not fix a limit for the delay, since it depends on the machine. It also remains to be checked that `lost` decides the exit status, as it probably does, so that a loss in the new phase fails the run as well.

@@ -2,6 +2,9 @@
 // a second controller's pair on the same bus, beside a bare loop writing the same 13-byte
 // records to a socket that only takes them. The two alternate over several rounds; the medians
 // and spreads are printed, and how many times one 125 kbit/s bus's frame rate the path carries.
+// Each round then sends frames one at a time, the next once the last has arrived, for the time
+// a single frame takes from write to ackRead.
+// Arguments, both optional: frames per round; frames sent one at a time per round, 0 for none.
 
 #include "canbus/device/canasyncreadwrite.h"
 #include "canbus/device/candevicescm.h"
@@ -88,10 +91,11 @@
     return v[v.size() / 2];
 }
 
-void print(const char* what, const std::vector<double>& v)
+void print(const char* what, const std::vector<double>& v, const char* unit)
 {
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    std::printf("%-60s median %8.0f frames/s, spread %.0f to %.0f\n", what, median(v), *low, *high);
+    std::printf(
+        "%-60s median %8.0f %s, spread %.0f to %.0f\n", what, median(v), unit, *low, *high);
 }
 
 } // namespace
@@ -102,6 +106,7 @@
     Kubus::useQtEventDispatcher();
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int singleFrames = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
 
     QTemporaryDir root;
     QDir(root.path()).mkpath("dev");
@@ -133,14 +138,32 @@
     CanAsyncReadWrite reader(&readerDevice);
     bool counting = false;
     int received = 0;
-    QObject::connect(&reader, &CanAsyncReadWrite::ackRead, &app, [&] {
-        if (!counting)
-            app.quit(); // the probe came through: both controllers are on the bus
-        else if (++received == frames)
-            app.quit();
-    });
+    int expected = frames;
     // A frame type no node answers, so only the controllers' own frames are on the bus.
     CanMessage frame(0x1C0123FF, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+
+    // One at a time: the arrival of a frame is timed and sends the next, all in one event loop.
+    bool oneAtATime = false;
+    QElapsedTimer sinceWrite;
+    std::vector<double> roundDelays; // microseconds, one per frame of the round
+    std::vector<double> delays; // the median of each round
+    const auto writeTimed = [&] {
+        frame.setNodeId(unsigned(received) & 0xFF);
+        sinceWrite.start();
+        writer.write(frame);
+    };
+    QObject::connect(&reader, &CanAsyncReadWrite::ackRead, &app, [&] {
+        if (!counting) {
+            app.quit(); // the probe came through: both controllers are on the bus
+            return;
+        }
+        if (oneAtATime)
+            roundDelays.push_back(sinceWrite.nsecsElapsed() / 1000.0);
+        if (++received == expected)
+            app.quit();
+        else if (oneAtATime)
+            writeTimed();
+    });
     {
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, &app, [&] { writer.write(frame); });
@@ -198,6 +221,24 @@
         while (sink.records() < before + frames)
             std::this_thread::yield();
         bareRates.push_back(frames * 1000.0 / qMax<qint64>(1, timer.elapsed()));
+
+        if (singleFrames <= 0)
+            continue;
+        received = 0;
+        lastCount = -1;
+        stall.start(2000);
+        roundDelays.clear();
+        expected = singleFrames;
+        oneAtATime = true;
+        writeTimed();
+        app.exec();
+        oneAtATime = false;
+        expected = frames;
+        // A lost frame ends the sequence, so at most one is lost here.
+        if (received < singleFrames)
+            ++lost;
+        if (!roundDelays.empty())
+            delays.push_back(median(roundDelays));
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -208,8 +249,15 @@
 
     // An 8-byte extended data frame is at least 128 bits plus 3 bits of interframe space.
     const double busRate = 125000.0 / 131.0;
-    print("CanAsyncReadWrite write -> zef400-sim -> ackRead of a second:", pairRates);
-    print("bare socket writes of 13-byte records:", bareRates);
+    print("CanAsyncReadWrite write -> zef400-sim -> ackRead of a second:", pairRates, "frames/s");
+    print("bare socket writes of 13-byte records:", bareRates, "frames/s");
+    if (!delays.empty()) {
+        const double busMicros = 1e6 / busRate;
+        print("one frame at a time, write -> zef400-sim -> ackRead:", delays, "us");
+        std::printf("one 125 kbit/s bus takes at least %.0f us for such a frame; the path takes "
+                    "%.2f times that (median)\n",
+            busMicros, median(delays) / busMicros);
+    }
     std::printf("%d rounds of %d frames, %d lost\n", Rounds, frames, lost);
     std::printf(
         "one 125 kbit/s bus carries at most %.0f such frames/s; the path carries %.1f times "
